Listing a certificate store folder asks the file system about every name in it that does not start with a dot, even for plain files whose directory entry already says what they are. Stores are read anew on each use and chain building lists folders too, so a folder with many files pays one extra system call per file each time. Listing should cost far less when entries carry their type. For a folder left alone meanwhile, names and order stay the same, except that a regular file which cannot be examined, or is covered by a mount, may now be listed and fail when read.

The loop in `listFiles` skips dot names and then calls `fstatat` on each remaining entry, only to evaluate `S_ISREG` on the mode. Nothing else from the `stat` structure is used. So the loop makes one system call, with a name lookup and an inode read, to learn a single fact per name.

That fact is usually known already. On Linux, `readdir` fills `d_type` in the `dirent` that the loop holds, and common local file systems store the type in the directory itself. For `DT_REG` the answer is yes, and for a folder, pipe, socket or device it is no. Only two cases need a closer look: a symbolic link, because the listing follows links, and `DT_UNKNOWN`, where the file system does not report the type.

The cost matters because of how often the listing runs. The certificate store promises that every call re-reads its files, so that another process's changes are seen at once. Both the file store and the chain engine call `listFiles`. A folder with a few hundred certificates therefore pays a few hundred `fstatat` calls on each pass, before any certificate has been read.

Caching the listing between calls would save more, but it would break that promise, so I rule it out. Dropping the type check and letting the reader reject whatever is not a regular file is also wrong. A subfolder would then appear among the names, and the store would probably report it as an unreadable entry, whereas today it is passed over silently.

`std::filesystem::directory_iterator` also keeps the entry type where the library supports it. Moving to it would mean rewriting the loop and its errno handling around `std::error_code`, and I would still need special care for one case described below. Reading `d_type` directly is a smaller step, and it keeps the `readdir` loop and its error handling as they are.

The special case is a folder that this process may read but not search. There `readdir` delivers the names, while every `fstatat` fails with `EACCES`, so today no name is added. If I trusted `d_type` from the first entry, the same folder would suddenly yield all its regular files. Callers do look at whether the list is empty, and this work is about cost and not about results, so I want that outcome to stay.

A separate probe of the folder before the loop would settle this, but it would add a system call even for an empty folder, which needs none today. Instead I let the work that is done anyway serve as the probe. The first visible entry is examined with `fstatat` as now, and as soon as one such call succeeds, names in this folder can evidently be looked up, and `d_type` is trusted from then on. Until a call succeeds, each entry takes the present path. As a result, the listing of an unchanged folder never makes more `fstatat` calls than it does today.

This needs one bit of state per listing, so I put it in a small class, `RegularFileFilter`, which holds the folder's descriptor and the flag `lookups_work_`. The mapping from `d_type` to an answer goes into the free function `entryType`. It names the types that are certainly not regular files one by one, and its `default` branch returns `Undecided`. A link, `DT_UNKNOWN` or any value I have not thought of therefore falls back to `fstatat`, so an unexpected type costs a system call and does not lose a file.

Take a folder with 200 regular files on a file system that records types. Under the present lines the loop makes 200 `fstatat` calls and adds 200 names. Under the new lines the first file is examined and the call succeeds, and the other 199 are accepted from `DT_REG`. That is one `fstatat` call for the same 200 names.

For a mixed folder, suppose `readdir` returns `one.pem`, a link `two.pem` to it, a dangling link `gone.pem`, a subfolder `old` and a leftover `.tmp-a1b2c3`. Today the dot name is skipped, the other four are examined, and `one.pem` and `two.pem` are added. Under the new lines `one.pem` is examined and turns the flag on, both links are still examined because they are `Undecided`, and `old` is refused from `DT_DIR`. That makes three calls instead of four, with the same two names. A folder made up mostly of links gains little, which is right, since only following a link tells where it leads.

The errno handling needs care, because a null from `readdir` means either the end or a failure, and errno separates the two. A failed `fstatat` on a dangling link still leaves its errno behind, now from inside `accepts`. The reset at the end of the loop body covers that as before, and the constructor of the filter makes no system call. I keep a comment at the call that says why the reset below is needed, because the `fstatat` itself is no longer in sight there.

Some differences remain for callers. A regular file that is deleted after `readdir` returned it, but before `fstatat` would have run, is dropped today and may now be listed. A caller has to cope with that already, since a file can equally vanish between the listing and the read. The same holds for a regular file whose inode cannot be read: its name may now be listed, and the failure then shows when the file is read.

The other difference concerns mounts. `d_type` describes the entry in the directory, while `fstatat` sees whatever is mounted on top of it. If a device is bind-mounted over a regular file, today's listing leaves the name out, and the new one may include it, with the reader then probably refusing the node. Detecting this would require the very call I want to avoid, so I accept it.

A test should pin the results first: a folder holding regular files, a link to a file, a dangling link, a link to a folder, a subfolder, a FIFO and a dot name must yield exactly the regular files and the good link, in ascending byte order. A second case, run as an ordinary user, should take search permission away from a folder with files in it and expect success with an empty list. An empty folder is worth a check as well. The number of system calls is harder to assert in a unit test, and a look with `strace` on a well-filled folder is probably enough for that.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls the certificate store needs and turns their errno into a Status. Reads are
  * bounded and checked on the open descriptor, and listing skips dot names, which keeps the
  * temporary files written here out of enumeration. A new entry is written and synced under such a
- * temporary name, and the caller then gives it its real one.
+ * temporary name, and the caller then gives it its real one. Folders are listed anew on every use
+ * of a store, so listing takes a file's type from its directory entry where that settles it and
+ * keeps stat for links and for file systems that do not report the type.
  */
 #include "oslayer/certstore/linux/files.h"
 
@@ -48,6 +50,59 @@
   int fd_;
 };
 
+// What a directory entry alone tells about the file it names.
+enum class EntryType {
+  Regular,    // a regular file
+  Other,      // a folder, pipe, socket or device
+  Undecided,  // a link, or a type the file system does not report
+};
+
+EntryType entryType(const dirent& item) {
+  switch (item.d_type) {
+    case DT_REG:
+      return EntryType::Regular;
+    case DT_DIR:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryType::Other;
+    default:  // DT_LNK and DT_UNKNOWN among them
+      return EntryType::Undecided;
+  }
+}
+
+// Picks the regular files, and the links to them, among the entries of one open folder. It spends
+// a stat only where the entry's own type does not settle the matter.
+class RegularFileFilter {
+public:
+  // `folder` stays the caller's and must be open as long as the filter is used.
+  explicit RegularFileFilter(int folder) : folder_(folder) {}
+
+  // May leave any value in errno.
+  bool accepts(const dirent& item) {
+    if (lookups_work_) {
+      const EntryType type = entryType(item);
+      if (type != EntryType::Undecided) {
+        return type == EntryType::Regular;
+      }
+    }
+    struct stat info {};
+    // Links are followed; a dangling one fails here and is not accepted.
+    if (::fstatat(folder_, item.d_name, &info, 0) != 0) {
+      return false;
+    }
+    lookups_work_ = true;
+    return S_ISREG(info.st_mode);
+  }
+
+private:
+  int folder_;
+  // Set by the first stat that succeeds. A folder may be readable but not searchable: its entries
+  // then carry types, but none of its files can be reached, and none is accepted.
+  bool lookups_work_ = false;
+};
+
 }  // namespace
 
 Status ensureStoreFolder(std::string_view name, fs::path& folder) {
@@ -133,6 +188,7 @@
   if (dir == nullptr) {
     return statusFromErrno(errno);
   }
+  RegularFileFilter regular_files(::dirfd(dir));
   // readdir returns null both at the end and on failure; errno tells them apart, so it must be
   // zero before each call.
   errno = 0;
@@ -140,10 +196,8 @@
     if (item->d_name[0] == '.') {
       continue;
     }
-    struct stat info {};
-    // Links are followed; a dangling one fails here and is skipped, and the errno it leaves is
-    // cleared below.
-    if (::fstatat(::dirfd(dir), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+    // The filter's stat may fail, on a dangling link for one; the errno it leaves is cleared below.
+    if (regular_files.accepts(*item)) {
       names.emplace_back(item->d_name);
     }
     errno = 0;
